The player can open a file paused as well as playing, but the video tests here open their files without asking for a state. An opening that ignored a request for pause would go unnoticed. Add coverage for a video opened playing and one opened paused: what the window shows, the graph's state, whether the position moves, and that the picture belongs to the owner's panel. The same-name sound test should check that ownership too. The panel must also go away when a video test stops early, so a failed test leaves no visible window behind.

PlayFile takes a second argument, a TOpeningStart, whose Asked member says which state the file opens in: Play, Pause or FastPlay. The video test calls PlayFile with the name alone, so it gets the default, which is Play. If the opening dropped the request and always started the graph, that test would still pass. Opening paused is something a user notices at once when it breaks, because the film runs off when it should wait.

The player's headers say what to expect. The window shows the asked state from the opening's start, with 1 for playing and 2 for paused, and the file then opens in that state. This gives two results to check: the play states recorded by the window double, and the graph's own state as IMediaControl reports it. They can disagree, since a window could show pause over a running graph, so I check both.

A test for this needs a video panel, and here the present code is awkward. Both video tests fill in a WNDCLASSA, register it, create a 320 by 240 popup, assert on the handle and store it in Window.Panel. The two copies differ only in the class name and in the white background brush, which the sound test's copy does not have. A third copy would make the repetition worse, so the panel should become one thing that every video test uses.

The copies share a real weakness too. Each test destroys its panel in its last statement, but an ASSERT macro returns from the test body as soon as it fails. Suppose video.avi renders without a picture, so that Helper.HasVideo is false. Under the present lines ASSERT_TRUE(Helper.HasVideo) leaves the function, DestroyWindow(panel) is never reached, and a visible popup stays at position 0, 0 for the rest of the process. Under the new lines the same failure leaves the function through the destructor of TTestPanel, which destroys the window.

That is why I use a small class with a destructor, and not a free function that only creates the window. A function would remove the repeated setup, but each test would still have to remember the cleanup on every path. I could also put the panel in the Player fixture, but then the tests that play only sound or fail to open a file would get a visible window and a video panel they do not need, which changes their conditions for no gain.

TTestPanel takes the window double and sets its Panel itself, so a test cannot create a panel and forget to hand it over. The destructor first sets Panel back to nullptr, so the double does not keep a handle to a destroyed window. It then destroys the window if one was created, and finally unregisters the class. Because the class is unregistered each time, the next test can register the same name again.

Order of destruction matters, because the renderer's window is attached to the panel while a file is open. Locals are destroyed in reverse order, so a panel declared ahead of the player outlives it. In all three tests the panel is the first local, and the player lives in an inner block or a loop body. The graph is therefore closed before its owner window goes away, as happens today on the path without a failure. The class comment states this rule for whoever writes the next video test.

The sound test now gets the white background as well. I considered keeping its panel without a brush through a constructor parameter, but the checks at the end of that test compare lists of top-level windows and sources, not pixels, so the brush makes no difference to them. The comment that explains why the panel is white moves to the class, next to the brush it describes.

Reading the owner of the picture takes a get_Owner call and a cast from OAHWND to HWND. I put that in VideoOwner, since three tests now need it. The owner starts at 0, so if get_Owner fails the function gives a null handle. That cannot be mistaken for success, because each test has already asserted that panel.Wnd is not null.

In the same-name sound test, the present check that the picture stays in the panel is indirect: it compares the visible top-level windows with the list taken before. It catches a renderer that opens its own window, but it does not say where the picture is. Comparing VideoOwner(Helper) with panel.Wnd states it directly, for both clip.avi and Film.OGG. The comparison of window lists stays, since it would also catch a second renderer.

The new test goes through two cases with video.avi. For the playing case the window must show only 1 and the graph must report State_Running. For the paused case the window must show only 2 and the graph must report State_Paused. I use testing::Each on the recorded states, so a paused opening that shows playing for a moment also fails. Each accepts an empty list, so an assertion that at least one state was recorded comes first. The recorded states are cleared at the start of each case, so the first case cannot leak into the second.

A state code alone does not prove that the file stands still, so the test also watches the position. It reads the position after the opening, pumps messages for up to one second, and notes whether the position went past that value. When playing, it must move; when paused, it must not. If the start were ignored, the paused case would find 1 where it wants 2, State_Running where it wants State_Paused, and a moving position. The playing case acts as the control that shows the measurement can detect movement at all.

I leave out FastPlay. Its effect depends on a changed playback rate, and whether the graph accepts one probably varies with the decoder and the platform, so that would have to be checked first. I also leave out the starting place, because a seek in an AVI file may land on a key frame, and a fair tolerance would need knowledge of the fixture's key frames. Both are separate questions from whether a video opens running or paused.

The paused case costs a full second, because the test can only show that nothing moves by waiting. The playing case normally ends its wait as soon as the position advances. I chose one second over a few hundred milliseconds so that a slow machine has time to get the playing graph moving, since a shorter wait risks a false failure there. The other checks of the existing video tests keep their conditions, and the pixel comparison still copies the screen at the panel's origin, now taken from panel.Wnd.

@@ -342,27 +342,55 @@
   Helper.ClearGraph();
 }
 
+// A visible panel for the video, which the window double gives the player
+// for the panel's life. Declared before the player, it goes after it, also
+// when an assertion ends the test early.
+class TTestPanel {
+public:
+  explicit TTestPanel(TTestWindow& window) : window_(window) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    // The panel is plain white, so without a picture over it samples of its pixels give a single
+    // colour.
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszClassName = ClassName;
+    RegisterClassA(&wc);
+    Wnd = CreateWindowExA(0, ClassName, "Video", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 320, 240, nullptr,
+                          nullptr, wc.hInstance, nullptr);
+    window_.Panel = Wnd;
+  }
+  ~TTestPanel() {
+    window_.Panel = nullptr;
+    if (Wnd) DestroyWindow(Wnd);
+    UnregisterClassA(ClassName, GetModuleHandleA(nullptr));
+  }
+  TTestPanel(const TTestPanel&) = delete;
+  TTestPanel& operator=(const TTestPanel&) = delete;
+
+  HWND Wnd = nullptr;
+
+private:
+  static constexpr const char* ClassName = "KZTestVideoPanel";
+  TTestWindow& window_;
+};
+
+// The window that owns the open graph's picture; nil when it cannot be read.
+HWND VideoOwner(TDirectShowHelper& helper) {
+  OAHWND owner = 0;
+  helper.VideoWindow->get_Owner(&owner);
+  return reinterpret_cast<HWND>(owner);
+}
+
 TEST_F(Player, VideoPlaysInTheOwnersWindow) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  // The panel is plain white, so without a picture over it the pixel samples below would give a
-  // single colour.
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  wc.lpszClassName = "KZTestVideoPanel";
-  RegisterClassA(&wc);
-  HWND panel = CreateWindowExA(0, wc.lpszClassName, "Video", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 320,
-                               240, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_TRUE(panel);
-  // Set before PlayFile, as the player asks the window for VideoPanel() while it opens the file.
-  Window.Panel = panel;
+  // Made before PlayFile, as the player asks the window for VideoPanel() while it opens the file.
+  TTestPanel panel(Window);
+  ASSERT_TRUE(panel.Wnd);
   {
     TPlayer player(Helper, Services);
     player.PlayFile(MediaFixture("video.avi"));
     ASSERT_TRUE(Helper.HasVideo);
-    OAHWND owner = 0;
-    Helper.VideoWindow->get_Owner(&owner);
-    EXPECT_EQ(reinterpret_cast<HWND>(owner), panel);
+    EXPECT_EQ(VideoOwner(Helper), panel.Wnd);
     // What the main window's MapVideoWindow does.
     Helper.VideoWindow->SetWindowPosition(0, 0, 320, 240);
     // The condition is never true, so this pumps messages for the whole time and lets the picture
@@ -385,7 +413,7 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     POINT origin{0, 0};
-    ClientToScreen(panel, &origin);
+    ClientToScreen(panel.Wnd, &origin);
     // Copies from the screen, not from the panel's own device context, so the picture counts only
     // if it is really seen at the panel's place.
     BitBlt(memory, 0, 0, 320, 240, screen, origin.x, origin.y, SRCCOPY);
@@ -410,7 +438,38 @@
     ReleaseDC(nullptr, screen);
   }
   EXPECT_FALSE(Helper.Graph) << "freeing the player clears the graph";
-  DestroyWindow(panel);
+}
+
+TEST_F(Player, AVideoOpensInTheStateItsStartAsks) {
+  TTestPanel panel(Window);
+  ASSERT_TRUE(panel.Wnd);
+  const struct {
+    const char* what;
+    TOpeningAsk asked;
+    int playState; // what the window shows
+    OAFilterState state;
+  } cases[] = {
+      {"playing", TOpeningAsk::Play, 1, State_Running},
+      {"paused", TOpeningAsk::Pause, 2, State_Paused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window.PlayStates.clear();
+    TPlayer player(Helper, Services);
+    player.PlayFile(MediaFixture("video.avi"), TOpeningStart{c.asked});
+    ASSERT_TRUE(Helper.HasVideo);
+    EXPECT_EQ(VideoOwner(Helper), panel.Wnd);
+    // Each accepts an empty list, so the list is checked for an entry first.
+    ASSERT_FALSE(Window.PlayStates.empty());
+    EXPECT_THAT(Window.PlayStates, testing::Each(c.playState));
+    OAFilterState state = State_Stopped;
+    Helper.MediaControl->GetState(testwaits::StepMs, &state);
+    EXPECT_EQ(state, c.state);
+    // The paused case waits the whole second, to see that the position stands still.
+    const std::int64_t at = player.GetPosition();
+    const bool moved = PumpUntil([&] { return player.GetPosition() > at; }, std::chrono::milliseconds(1000));
+    EXPECT_EQ(moved, c.state == State_Running);
+  }
 }
 
 // The files the graph's sources read, in upper case.
@@ -452,15 +511,8 @@
 }
 
 TEST_F(Player, SameNameSoundJoinsTheVideoButNeverTheFileItself) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "KZTestSoundPanel";
-  RegisterClassA(&wc);
-  HWND panel = CreateWindowExA(0, wc.lpszClassName, "Video", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 320,
-                               240, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_TRUE(panel);
-  Window.Panel = panel;
+  TTestPanel panel(Window);
+  ASSERT_TRUE(panel.Wnd);
   Host.SetPref("Sound.AddSound", "1");
   testsupport::TTempDir dir("addsound");
   std::filesystem::copy_file(MediaFixture("video.avi"), dir / "clip.avi");
@@ -478,7 +530,7 @@
   const std::set<HWND> shown = TopLevelWindows();
   // The panel must be in the list, which also shows that the listing works before later lists are
   // compared with it.
-  ASSERT_TRUE(shown.count(panel));
+  ASSERT_TRUE(shown.count(panel.Wnd));
   for (const auto& c : cases) {
     TPlayer player(Helper, Services);
     player.PlayFile(c.file);
@@ -496,8 +548,8 @@
       return Helper.MediaControl->GetState(0, &state) == S_OK && state == State_Running;
     })) << c.file;
     EXPECT_EQ(TopLevelWindows(), shown) << c.file;
-  }
-  DestroyWindow(panel);
+    EXPECT_EQ(VideoOwner(Helper), panel.Wnd) << c.file;
+  }
 }
 
 TEST(PlayerNames, NextPartOfASplitFile) {
